The main window's tests give its commands in only one way each. The answer mode is stepped by clicking its button or by a direct call, and help, settings and the greeting dialog are reached by clicks alone. A command id or popup item wired to the wrong handler would therefore pass. We want the tests to show that the mode, greeting, help, settings, close and play commands do the same thing by button, by id and, where a popup offers them, from the popup. They should also cover the greeting list after its dialog closes.

The tests exercise the main window's commands through a single entry point each. AnswerModeButton clicks `modeButton` for its table of steps and calls `toggleOGM()` once at the end. SetModeCommandsNeverWarn calls `onOGM()`, `autoOGM()` and `offOGM()` directly, and ButtonsReachTheirHooks only clicks. The window's header also declares `command(int id)`, which takes the ids of the resource and of the popups. These tests never go through it.

That leaves a particular kind of mistake free to pass. If the id for "Answering Automatic" led to `offOGM()`, the direct call to `autoOGM()` would still set the right mode. If one of the greeting popup's items arrived with its neighbour's action, the click on `ogmButton` would still deliver 400. The mapping from ids to handlers is plain wiring, which is easy to get wrong when an entry is added, and the user meets it every time a popup is used.

I want the checks to compare routes instead of repeating themselves per route. So the fixture gets a small `route` type, a name plus a callable, and a test lists the ways to give one command and runs the same expectations over each. The name goes into `SCOPED_TRACE`, so a failure says which route broke. The alternative is a separate test for every id, but that would copy the caption, image and file checks, and the copies could drift apart.

For the popups I go through the lists themselves, because calling `command()` alone would skip the link between list and window. Both lists declare a `showMenu` function that tests may replace, and a right-button press shows the popup. The helper `choose()` installs a replacement that returns the wanted id, right-clicks, and then puts the previous function back. It also expects exactly one popup. Without that check, a right click that opened nothing would surface only as a confusing failure further on.

Restoring `showMenu` matters for lifetime as well. The replacement captures `shown` and `id` by reference, and both are gone once `choose()` returns. If it stayed installed, a later right click in the same test would write through dangling references. Running the real menu is no option, since it would wait for a choice that nobody makes.

The message list needs one more piece of care. It is a scroll area, so the click has to go to its viewport, at the place of an entry. According to its header, a right press first acts as a left click at that point, so a click on empty space would probably clear the selection and leave Play with nothing to work on. `chooseMessageItem()` therefore takes the centre of the row's rectangle, and the play test shows the dialog first so that the list has its real size.

The answer-mode table stays as it is, and its loop runs once per route: click, `ui::ctl::answerMode` and the plain call. Take the row that starts at "auto" with 0 devices. Today it is tried by a click, which yields the caption "&Answer [ON]", "mode=on" in the file and one warning box. With the routes, the same row also has to yield exactly that for `dlg.command(ui::ctl::answerMode)` and for `dlg.toggleOGM()`. The closing case with `numlines=0` and two devices is repeated for each route in the same way, with the settings written afresh every time.

For the three set-mode commands I keep the transitions that the test already makes: on from off, auto from on, off from auto. Each row now names its starting mode, and that mode is written before every route. Otherwise the second route would set a mode that is already set and would pass even if it did nothing. The rows also check caption, `config::settings().mode` and file text together, where today each command is checked on two of these three. The expectation that no box appears still stands at the end, with `devices` at 0.

The greeting popup's remaining items are the ones that differ only by a number. Choosing `ui::cmd::playOGM` should hand 404 to `greetingDialog`, and giving the same id through `command()` should hand over 404 again, so the recorded vector is `{404, 404}`. The present lines only ever see 400, from the button. I write the expected actions as literal numbers beside the named ids, so a changed constant shows up too.

Opening the greeting dialog has a second half, which is that the list is rebuilt afterwards. The window's header promises that the stored greeting is selected, or else the first one, which is then stored. I let the hook play the dialog and create two greeting files, "Sales" and "Away". With nothing stored, "Away" comes first by name, so it should be both selected and stored. Choosing "Sales" must then survive a dialog that changes nothing, and removing its file must bring "Away" back.

Play can be tested without sound. The window's header says that without wave devices Play only clears the unplayed flag, and the fixture sets none. So each route starts with `setUnplayed(true)` and a check that "unplayed=yes" is in the file, and it ends with the flag false and "unplayed=no" written. There are four routes: the button, the button's id, the popup's id and the popup itself. I leave saving, mailing and deleting alone here, because they work on stored messages and deserve real records.

All of this speaks of controls by id in one place and by role pointer in another, so I want one test that ties the two together. Each role's widget must carry its resource number as object name, and the `ui::ctl` constant must equal that number. It also expects as many roles as `resource1` has rows. Once that holds, the other tests can use the named constants without hiding a wrong value.

Help, settings and close need only small additions. The ids for help and for the greeting control should add a second 0 and a second 400 to the recorded vectors. For settings I replace the boolean with a count, because a boolean that is already true could not show a second call. The parent is still compared with the dialog's address. The close id joins the Escape test, where it must bring the count from 2 to 3 and leave the dialog visible, since the frame decides.

These expectations come from the headers' promises and from checks the tests already make, so the program should need no change. The part to watch when running them is the right click on the message list, since it depends on item geometry more than the rest does. A comment that speaks of one click per row also has to change, because a row is now a command that can be given in several ways.

@@ -1,12 +1,15 @@
 // The main window: every control of dialog resource 1 where the template
 // puts it (through the dialog-unit helper), the answer-mode button, the
+// commands by button, by id and from the popups, the greeting list, the
 // status rotation and the start-up picture in virtual time, and the keys.
 #include "uifixture.h"
 
 #include "ui/dialogunits.h"
+#include "ui/icmlist.h"
 #include "ui/images.h"
 #include "ui/logowin.h"
 #include "ui/main_dlg.h"
+#include "ui/ogmlist.h"
 #include "ui/tmyglyph.h"
 
 #include <QComboBox>
@@ -14,6 +17,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
+
+#include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -30,6 +36,36 @@
 protected:
     maindlgtest() : dlg(loop, boxes, nullptr) {}
     ui::main_dlg dlg;
+
+    // One way of giving a command; the name tells a failure which way it was.
+    struct route {
+        const char* name;
+        std::function<void()> give;
+    };
+
+    // Right-clicks `target` at `at` and answers the popup of `list` with the item `id`. The menu
+    // is not run; from the answer on, the choice goes the way a real one goes.
+    template <class popuplist>
+    void choose(popuplist& list, QWidget* target, const QPoint& at, int id) {
+        int shown = 0;
+        const auto previous = list.showMenu;
+        list.showMenu = [&](QMenu&, const QPoint&) {
+            ++shown;
+            return id;
+        };
+        QTest::mouseClick(target, Qt::RightButton, Qt::NoModifier, at);
+        // The replacement refers to variables of this call, so it must not outlive it.
+        list.showMenu = previous;
+        EXPECT_EQ(shown, 1);
+    }
+    void chooseGreetingItem(int id) {
+        choose(*dlg.ogmList, dlg.ogmList, dlg.ogmList->rect().center(), id);
+    }
+    // The click lands on the entry in `row`, which it selects as a left click would.
+    void chooseMessageItem(int row, int id) {
+        const QRect entry = dlg.icmList->visualItemRect(dlg.icmList->item(row));
+        choose(*dlg.icmList, dlg.icmList->viewport(), entry.center(), id);
+    }
 };
 
 TEST_F(maindlgtest, DialogUnitsOfThePinnedFont) {
@@ -120,6 +156,34 @@
     uitest::screenshot(dlg, "main_dlg");
 }
 
+// Commands go by control id, most tests by role: each role must be the control of its id.
+TEST_F(maindlgtest, EveryRoleIsTheControlOfItsId) {
+    struct role {
+        int id;       // as resource 1 numbers it
+        int constant; // the program's name for that number
+        const QWidget* widget;
+    };
+    const role roles[] = {
+        {201, ui::ctl::ogmList, dlg.ogmList},
+        {108, ui::ctl::ogmControl, dlg.ogmButton},
+        {119, ui::ctl::answerMode, dlg.modeButton},
+        {211, ui::ctl::icmList, dlg.icmList},
+        {109, ui::ctl::play, dlg.playButton},
+        {122, ui::ctl::erase, dlg.deleteButton},
+        {9, ui::ctl::help, dlg.helpButton},
+        {107, ui::ctl::settings, dlg.settingsButton},
+        {2, ui::ctl::close, dlg.closeButton},
+        {143, ui::ctl::status, dlg.statusText},
+    };
+    EXPECT_EQ(std::size(roles), std::size(resource1));
+    for (const role& r : roles) {
+        SCOPED_TRACE(r.id);
+        EXPECT_EQ(r.constant, r.id);
+        ASSERT_NE(r.widget, nullptr);
+        EXPECT_EQ(r.widget->objectName(), QString::number(r.id));
+    }
+}
+
 TEST_F(maindlgtest, ToolTipsOfTheEightControls) {
     dlg.SetupWindow();
     const std::pair<int, const char*> tips[] = {
@@ -145,7 +209,7 @@
 // The mode button steps off -> auto -> on -> off; the warning comes only when
 // it reaches on with no line configured.
 TEST_F(maindlgtest, AnswerModeButton) {
-    // One click per row: the mode in the file and the number of devices before it, then the
+    // One command per row: the mode in the file and the number of devices before it, then the
     // caption, picture and file text expected after it.
     struct step {
         const char* start;
@@ -163,53 +227,86 @@
         {"off", 0, "&Answer [AUTO]", ui::img::modeAuto, "mode=auto", false},
         {"on", 0, "&Answer [OFF]", ui::img::modeOff, "mode=off", false},
     };
-    for (const step& s : steps) {
-        SCOPED_TRACE(std::string(s.start) + " with " + std::to_string(s.devices) + " devices");
-        devices = s.devices;
-        ini(std::string("mode=") + s.start + "\n");
-        boxes.boxes.clear();
-        // The mode was changed behind the open dialog, so the button is brought in line with the
-        // file before the click.
-        dlg.showMode();
-        QTest::mouseClick(dlg.modeButton, Qt::LeftButton);
-        EXPECT_EQ(dlg.modeButton->text().toStdString(), s.caption);
-        // Compared as images because QPixmap has no comparison of its contents.
-        EXPECT_EQ(dlg.modeButton->image().toImage(), ui::image(s.image).toImage());
-        EXPECT_NE(iniText().find(s.written), std::string::npos) << iniText();
-        // Must be an ASSERT: with no box recorded, boxes[0] below would be out of range.
-        ASSERT_EQ(boxes.boxes.size(), s.warned ? 1u : 0u);
-        if (s.warned) {
-            EXPECT_EQ(boxes.boxes[0].title, "No Telephony Line Devices Selected");
-            EXPECT_EQ(boxes.boxes[0].text,
-                      "There are no voice modems or telephony line devices selected.\n\n"
-                      "To add a telephony line device, click Settings and then use Add to "
-                      "select a voice modem or other line device.");
+    const route routes[] = {
+        {"click", [&] { QTest::mouseClick(dlg.modeButton, Qt::LeftButton); }},
+        {"id", [&] { dlg.command(ui::ctl::answerMode); }},
+        {"call", [&] { dlg.toggleOGM(); }},
+    };
+    for (const route& r : routes) {
+        for (const step& s : steps) {
+            SCOPED_TRACE(std::string(r.name) + ": " + s.start + " with " +
+                         std::to_string(s.devices) + " devices");
+            devices = s.devices;
+            ini(std::string("mode=") + s.start + "\n");
+            boxes.boxes.clear();
+            // The mode was changed behind the open dialog, so the button is brought in line with
+            // the file before the command.
+            dlg.showMode();
+            r.give();
+            EXPECT_EQ(dlg.modeButton->text().toStdString(), s.caption);
+            // Compared as images because QPixmap has no comparison of its contents.
+            EXPECT_EQ(dlg.modeButton->image().toImage(), ui::image(s.image).toImage());
+            EXPECT_NE(iniText().find(s.written), std::string::npos) << iniText();
+            // Must be an ASSERT: with no box recorded, boxes[0] below would be out of range.
+            ASSERT_EQ(boxes.boxes.size(), s.warned ? 1u : 0u);
+            if (s.warned) {
+                EXPECT_EQ(boxes.boxes[0].title, "No Telephony Line Devices Selected");
+                EXPECT_EQ(boxes.boxes[0].text,
+                          "There are no voice modems or telephony line devices selected.\n\n"
+                          "To add a telephony line device, click Settings and then use Add to "
+                          "select a voice modem or other line device.");
+            }
         }
     }
     // numlines in the file wins over the number of devices.
     devices = 2;
-    // From auto the next step is on. Two devices are present, yet numlines=0 still brings the
-    // warning.
-    ini("mode=auto\nnumlines=0\n");
-    boxes.boxes.clear();
-    dlg.toggleOGM();
-    EXPECT_EQ(boxes.boxes.size(), 1u);
+    for (const route& r : routes) {
+        SCOPED_TRACE(r.name);
+        // From auto the next step is on. Two devices are present, yet numlines=0 still brings the
+        // warning.
+        ini("mode=auto\nnumlines=0\n");
+        boxes.boxes.clear();
+        r.give();
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+    }
 }
 
 // With no devices, stepping the button to on would warn; setting the mode directly does not.
 // Caption and stored mode must still follow each command.
 TEST_F(maindlgtest, SetModeCommandsNeverWarn) {
     devices = 0;
-    ini("mode=off\n");
-    dlg.onOGM();
-    EXPECT_EQ(dlg.modeButton->text(), QStringLiteral("&Answer [ON]"));
-    EXPECT_EQ(config::settings().mode, config::modeOn);
-    dlg.autoOGM();
-    EXPECT_EQ(dlg.modeButton->text(), QStringLiteral("&Answer [AUTO]"));
-    EXPECT_NE(iniText().find("mode=auto"), std::string::npos);
-    dlg.offOGM();
-    EXPECT_EQ(dlg.modeButton->text(), QStringLiteral("&Answer [OFF]"));
-    EXPECT_EQ(config::settings().mode, config::modeOff);
+    struct setmode {
+        // Always another mode than the one set, so a command that does nothing fails.
+        const char* start;
+        int id;
+        void (ui::main_dlg::*call)();
+        config::eMode mode;
+        const char* caption;
+        const char* written;
+    };
+    const setmode modes[] = {
+        {"off", ui::cmd::onOGM, &ui::main_dlg::onOGM, config::modeOn, "&Answer [ON]", "mode=on"},
+        {"on", ui::cmd::autoOGM, &ui::main_dlg::autoOGM, config::modeAuto, "&Answer [AUTO]",
+         "mode=auto"},
+        {"auto", ui::cmd::offOGM, &ui::main_dlg::offOGM, config::modeOff, "&Answer [OFF]",
+         "mode=off"},
+    };
+    for (const setmode& m : modes) {
+        const route routes[] = {
+            {"call", [&] { (dlg.*m.call)(); }},
+            {"id", [&] { dlg.command(m.id); }},
+            {"popup", [&] { chooseGreetingItem(m.id); }},
+        };
+        for (const route& r : routes) {
+            SCOPED_TRACE(std::string(m.written) + " by " + r.name);
+            ini(std::string("mode=") + m.start + "\n");
+            dlg.showMode();
+            r.give();
+            EXPECT_EQ(dlg.modeButton->text().toStdString(), m.caption);
+            EXPECT_EQ(config::settings().mode, m.mode);
+            EXPECT_NE(iniText().find(m.written), std::string::npos) << iniText();
+        }
+    }
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -334,6 +431,10 @@
     // The close button takes the same way out as Escape, which brings the count to two.
     QTest::mouseClick(dlg.closeButton, Qt::LeftButton);
     EXPECT_EQ(asked, 2);
+    // So does the command with the button's id.
+    dlg.command(ui::ctl::close);
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(dlg.isVisible());
 }
 
 TEST_F(maindlgtest, ButtonsReachTheirHooks) {
@@ -345,15 +446,70 @@
     // Exactly one call each, with 0 for help and 400 for the greeting dialog.
     EXPECT_EQ(help, std::vector<int>{0});
     EXPECT_EQ(greeting, std::vector<int>{400});
-    bool edited = false;
+    // The ids of the two buttons give the same calls once more.
+    dlg.command(ui::ctl::help);
+    dlg.command(ui::ctl::ogmControl);
+    EXPECT_EQ(help, (std::vector<int>{0, 0}));
+    EXPECT_EQ(greeting, (std::vector<int>{400, 400}));
+    int edited = 0;
     // The parent arrives as an untyped pointer; comparing it with the dialog's address checks that
     // the dialog passes itself.
     config::settings().editHook = [&](void* parent) {
-        edited = parent == &dlg;
+        ++edited;
+        EXPECT_TRUE(parent == &dlg);
         return false;
     };
     QTest::mouseClick(dlg.settingsButton, Qt::LeftButton);
-    EXPECT_TRUE(edited);
+    EXPECT_EQ(edited, 1);
+    dlg.command(ui::ctl::settings);
+    EXPECT_EQ(edited, 2);
+}
+
+// The popup's items below the three modes all open the greeting dialog and differ only in the
+// start-up action they give it.
+TEST_F(maindlgtest, GreetingPopupItemsGiveTheirAction) {
+    std::vector<int> asked;
+    dlg.greetingDialog = [&](int action) { asked.push_back(action); };
+    const std::pair<int, int> items[] = {
+        {ui::cmd::controlOGM, 400}, {ui::cmd::playOGM, 404}, {ui::cmd::renameOGM, 405},
+        {ui::cmd::newwavOGM, 406},  {ui::cmd::newOGM, 407},  {ui::cmd::recordOGM, 408},
+        {ui::cmd::deleteOGM, 409},
+    };
+    for (const auto& [id, action] : items) {
+        SCOPED_TRACE(action);
+        asked.clear();
+        chooseGreetingItem(id);
+        dlg.command(id);
+        EXPECT_EQ(asked, (std::vector<int>{action, action}));
+    }
+}
+
+// The hook stands for the dialog and changes the greeting files as its user would.
+TEST_F(maindlgtest, GreetingListFollowsTheGreetingDialog) {
+    const std::string sales = dirs.inProgram("ogmSales.wav");
+    EXPECT_EQ(dlg.ogmList->count(), 0);
+    dlg.greetingDialog = [&](int) {
+        testsupport::programdirs::put(sales, "wave");
+        testsupport::programdirs::put(dirs.inProgram("ogmAway.wav"), "wave");
+    };
+    dlg.command(ui::cmd::newOGM);
+    EXPECT_EQ(dlg.ogmList->count(), 2);
+    // No greeting was stored, so the first by name is taken and stored.
+    EXPECT_EQ(dlg.ogmList->selected(), "Away");
+    EXPECT_EQ(config::readText(config::keys::ogm), "Away");
+    // A choice is stored, and a dialog that changes nothing leaves it selected.
+    ASSERT_TRUE(dlg.ogmList->select("Sales"));
+    dlg.changeOGM();
+    EXPECT_EQ(config::readText(config::keys::ogm), "Sales");
+    dlg.greetingDialog = [](int) {};
+    dlg.command(ui::ctl::ogmControl);
+    EXPECT_EQ(dlg.ogmList->selected(), "Sales");
+    // With the chosen greeting gone, the first one takes its place again.
+    dlg.greetingDialog = [&](int) { std::filesystem::remove(sales); };
+    dlg.command(ui::cmd::deleteOGM);
+    EXPECT_EQ(dlg.ogmList->count(), 1);
+    EXPECT_EQ(dlg.ogmList->selected(), "Away");
+    EXPECT_EQ(config::readText(config::keys::ogm), "Away");
 }
 
 TEST_F(maindlgtest, MessageListEntriesEnablePlayAndDelete) {
@@ -367,6 +523,29 @@
     dlg.resetICM();
     EXPECT_EQ(dlg.icmList->count(), 0);
     EXPECT_FALSE(dlg.playButton->isEnabled());
+}
+
+// The fixture sets no wave devices, so all that Play does here is clear the unplayed flag.
+TEST_F(maindlgtest, PlayClearsTheUnplayedFlag) {
+    dlg.addICM(42, "#3 24/12/25 10:00 0123456");
+    // Shown, so the list has its real size when the popup's click looks for the entry.
+    dlg.show();
+    const route routes[] = {
+        {"click", [&] { QTest::mouseClick(dlg.playButton, Qt::LeftButton); }},
+        {"button id", [&] { dlg.command(ui::ctl::play); }},
+        {"popup id", [&] { dlg.command(ui::cmd::playICM); }},
+        {"popup", [&] { chooseMessageItem(0, ui::cmd::playICM); }},
+    };
+    for (const route& r : routes) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(dlg.icmList->count(), 1);
+        dlg.icmList->item(0)->setSelected(true);
+        config::settings().setUnplayed(true);
+        ASSERT_NE(iniText().find("unplayed=yes"), std::string::npos) << iniText();
+        r.give();
+        EXPECT_FALSE(config::settings().unplayed);
+        EXPECT_NE(iniText().find("unplayed=no"), std::string::npos) << iniText();
+    }
 }
 
 TEST_F(maindlgtest, PictureButtonRaisesWhileThePointerIsOver) {
